A user with many NTv2 grids has to name each file separately, because a grid option cannot name the directory that holds them. Let a grid option also name a directory, standing for the .gsb files directly inside it, tried in name order.

OpenConversionOptions hands texts.grids to files::OpenGridArguments exactly as the user gave it, so each text has to name one grid file. A directory gets no special treatment there. GridFault::CannotOpen covers a path that is not a regular file, so a directory is probably refused under that fault. With a.gsb and b.gsb in a directory called grids, the single text "grids" goes through unchanged today and ends in a refusal, and the user has to pass "grids/a.gsb" and "grids/b.gsb" instead.

I expand directories into file texts just before the call to OpenGridArguments. The text "grids" then becomes "grids/a.gsb" followed by "grids/b.gsb" (with the platform's separator), and the existing opening and refusal handling applies to each one. I could open the files here with files::OpenGridFile, but that would duplicate the loop and the stop at the first refusal. Because the grids are tried in order, the order has to be predictable. A directory iterator promises none, so I sort the files of each directory by their text. The arguments themselves keep the order in which the user gave them.

A text such as "a.gsb" or "a.gsb:ed50:wgs84" normally names no directory, so the iterator reports an error through its error_code and the text passes through as given. The same happens to a directory that cannot be listed completely and to one without .gsb files. Opening that text then yields a refusal for what the user typed, where an empty list would silently convert without grids. I do not skip odd entries: a broken link named x.gsb still reaches the opening and can be refused by name. The pair suffix applies to single files, so a grid whose header names are unknown still has to be given as FILE:FROM:TO.

A test should create a directory with two valid grids and an unrelated text file, and check that both grids come back in name order. It should also check that a directory followed by a separate file keeps the argument order, that the .GSB spelling is accepted, and that an empty directory sets refusal with refused equal to RefusedOption::Grid.

@@ -5,6 +5,9 @@
  * refusal ends the work. The height checks come later, as they need the finished Conversion.
  */
 #include "options/conversion_options.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "files/convert_file.h"
 #include "files/grid_file.h"
@@ -14,6 +17,31 @@
 #include "text/text_error.h"
 
 namespace orvalis::options {
+
+namespace {
+
+// The grid arguments, each directory among them replaced by its .gsb files in name order. Any other
+// text, and a directory that gives no such files, stays as given, for its opening to refuse.
+std::vector<std::string> ExpandGridDirectories(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& argument : arguments) {
+        std::vector<std::string> found;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(argument, error), end; entry != end; entry.increment(error)) {
+            const std::filesystem::path extension = entry->path().extension();
+            if (extension == ".gsb" || extension == ".GSB")
+                found.push_back(entry->path().string());
+        }
+        if (error || found.empty())
+            found.assign(1, argument);
+        std::ranges::sort(found);
+        expanded.insert(expanded.end(), found.begin(), found.end());
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // Callers must look at `refusal` before using `options`, which on a refusal hold only what was
 // opened so far. `refused` means something only when `refusal` is set, since it starts as Grid.
@@ -31,7 +59,7 @@
 
     OpenedOptions opened{.options = {.gridFallback = texts.grid_fallback, .keepHeights = texts.keep_heights},
                          .refusal = std::nullopt};
-    files::GridFiles grids = files::OpenGridArguments(texts.grids, names.grid);
+    files::GridFiles grids = files::OpenGridArguments(ExpandGridDirectories(texts.grids), names.grid);
     if (grids.refusal) {
         opened.refusal = std::move(grids.refusal);
         opened.refused = RefusedOption::Grid;
